The real-window scene program can show only one scene. Each picture in it is a single 256x256 texture, drawn from its top-left corner. The real-window tests therefore cannot check a picture that spans several textures, or a sprite whose source rectangle crosses the seams between them.

Let the caller pick a scene by argument. `tiles` should show a 640x480 picture over six textures of different colours, plus a crop taken across four of them. `basic`, or no argument, must show today's scene unchanged. An unknown name or extra arguments, which are ignored today, should print a usage line and exit with code 2 before any window opens.

The program exists so that the real-window tests can read pixels that went through the game's own frame render. Its one scene fills picture slots through put_in_slot, which stores a TileSet with 1 column, 1 row and one texture, the other five entries being null. The red sprite is 256x256 with source position 0, 0, and the blue box is a fill sprite. A picture slot, however, can hold up to 3x2 textures, and a sprite has src_x and src_y to start anywhere in the picture. Neither ability is exercised here.

That matters because mistakes in tile handling are invisible with one texture. If the renderer swapped rows and columns, or miscounted where the second texture begins, a 1x1 set drawn from 0, 0 would still look right. The tile set puts the texture of a row and column at row * 3 + col, so a picture that uses all six entries with a different colour in each shows at once whether that rule is followed.

I do not want to add the new picture to the existing scene. The comment above the layout constants says that tests/test_real_window.cpp checks pixels against it, and a 640x480 picture would cover or surround everything those checks look at. A second scene chosen by argument leaves those pixels alone. A second program would also work, but it would copy the start-up, the message loop and the shutdown for the sake of a few sprites, so a small table of scene names and set-up functions fits better.

For the colours I take red, green and blue for the top row, and yellow, magenta and cyan for the bottom row. Every channel is either 0 or 255, so the choice does not depend on how many bits per channel the picture texture format keeps. The background sprite draws the whole picture at 0, 0 with size 640x480. The third column then shows only 128 of its 256 pixels and the second row only 224, which is also a useful case, because a picture of this size does not fill its last textures.

The crop is a 96x96 sprite at 528, 320 whose source starts at 208, 208. The first seam in each direction lies at 256, so the crop takes 48 pixels on each side of it and shows four equal quadrants. On screen it covers x 528 to 623 and y 320 to 415, which lies entirely inside the cyan texture. None of the four crop colours is cyan, so a missing or misplaced crop cannot be mistaken for the background picture.

Some pixels make this concrete. Today main takes no parameters, so running the program with `tiles` still gives the old scene, where 100, 100 is red from the single red texture. With the new scene, 300, 100 falls in column 1, row 0 and is green, and 100, 300 falls in column 0, row 1 and is yellow. Inside the crop, 540, 330 reads source 220, 218 and is red, while 620, 410 reads source 300, 298 and is magenta. Without the crop both of those screen positions would be cyan.

The wait for g_font_ready and the call to txt_create_glyph_textures now sit in the set-up of the one scene. The tiles scene lays out no text, so it could skip them. I prefer to run them in scene_thread before any scene's set-up, so that both scenes reach their frames in the same state, with the glyph cache built. Otherwise the tiles window could be closed while the cache thread is still working, and I would have to check how the shutdown treats that. For the old scene only the order of preparation changes: no frame is stepped until set-up has finished, and the message is still laid out after the glyph textures exist.

In main, no argument selects the first table entry, and one argument must match a name exactly. Anything else prints the usage line to stderr and returns 2. This is a visible change, since arguments are ignored today, but falling back to the old scene after a misspelt name would make a test read the wrong picture and blame the renderer. The choice comes before app_reset_run_state and app_init, so a bad argument neither opens a window nor needs any clean-up. Code 2 keeps it apart from the 1 that a failed start already returns.

scene_thread now needs to know its scene. plat_thread_start takes a std::function<void()>, so a lambda that captures the scene pointer is enough. The pointer refers to an entry of a constant table that lives as long as the program, so the thread cannot outlast it.

A test should start the program with `tiles`, check one pixel well inside each of the six textures and one in each quadrant of the crop, and then check a few pixels on both sides of the seams at 256 and 512. It should also check that an unknown name exits with 2. One limit remains: since each texture is a single colour, this scene shows which texture is drawn where, but not whether a texture is mirrored within itself.

@@ -1,6 +1,11 @@
-// Test program: the real window showing a fixed scene (filled textures as
-// sprites, a fill box and a laid-out message) through the game's own frame
-// render, until the window is closed. The real-window tests read its pixels.
+// Test program: the real window showing a fixed scene through the game's own
+// frame render, until the window is closed. The argument names the scene: basic
+// (the default: filled textures as sprites, a fill box and a laid-out message)
+// or tiles (one picture over six textures, and a crop of it). The real-window
+// tests read its pixels.
+#include <cstdio>
+#include <cstring>
+
 #include "app/app_frame.h"
 #include "app/app_main.h"
 #include "gfx/gfx_device.h"
@@ -14,7 +19,12 @@
 
 namespace {
 
-// The scene's layout; tests/test_real_window.cpp checks pixels against it.
+// The tiles scene's picture: 3x2 textures, each of its own colour.
+constexpr int kTilesSlot = 3;
+constexpr u32 kTileColours[6] = {0xFF0000, 0x00FF00, 0x0000FF,   // red, green, blue
+                                 0xFFFF00, 0xFF00FF, 0x00FFFF};  // yellow, magenta, cyan
+
+// The basic scene's layout; tests/test_real_window.cpp checks pixels against it.
 constexpr int kRedSlot = 1;
 constexpr int kGreenSlot = 2;
 constexpr int kRedSprite = kSpriteBackground;       // drawn first
@@ -49,7 +59,7 @@
     g_picture_slots[slot].shown = TileSet{1, 1, {texture, nullptr, nullptr, nullptr, nullptr, nullptr}};
 }
 
-void set_up_scene() {
+void set_up_basic_scene() {
     put_in_slot(kRedSlot, solid_texture(0xFF0000));
     put_in_slot(kGreenSlot, solid_texture(0x00FF00));
     gfx_set_sprite(kRedSprite, 0, 0, 256, 256, kRedSlot, 0, 0);
@@ -58,17 +68,37 @@
     gfx_set_sprite(kBoxSprite, 440, 40, 160, 100, 0, 0, 0);
     gfx_set_sprite_argb(kBoxSprite, 255, 0, 0, 255);
     gfx_make_fill_sprite(kBoxSprite);
-    // The glyph textures need the glyph cache, which builds itself on its own thread.
-    while (g_font_ready.load(std::memory_order_acquire) == 0) plat_sleep_ms(1);
-    txt_create_glyph_textures();
     txt_layout_message(kMessage, static_cast<int>(sizeof kMessage - 1), 40, 400, 560, kTextWhite, 0);
 }
 
+// The picture over the whole screen and, inside its cyan texture, a crop with
+// 48x48 pixels from each of the red, green, yellow and magenta ones.
+void set_up_tiles_scene() {
+    TileSet picture{3, 2, {}};
+    for (int i = 0; i < 6; ++i) picture.tiles[i] = solid_texture(kTileColours[i]);
+    g_picture_slots[kTilesSlot].shown = picture;
+    gfx_set_sprite(kSpriteBackground, 0, 0, 640, 480, kTilesSlot, 0, 0);
+    gfx_set_sprite(kSpriteFirstCharacter, 528, 320, 96, 96, kTilesSlot, 208, 208);
+}
+
+struct Scene {
+    const char* name;
+    void (*set_up)();
+};
+constexpr Scene kScenes[] = {
+    {"basic", set_up_basic_scene},  // shown when no name is given
+    {"tiles", set_up_tiles_scene},
+};
+
 // Stands in for the game thread: the scene, then frames until quitting.
-void scene_thread() {
+void scene_thread(const Scene& scene) {
     plat_set_clock_thread();
     try {
-        set_up_scene();
+        // The glyph textures need the glyph cache, which builds itself on its own
+        // thread. Every scene waits for it, so that all start from the same state.
+        while (g_font_ready.load(std::memory_order_acquire) == 0) plat_sleep_ms(1);
+        txt_create_glyph_textures();
+        scene.set_up();
         for (;;) app_frame_step();
     } catch (const VmThreadExit&) {
         // The window was closed.
@@ -77,12 +107,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Scene* scene = argc < 2 ? &kScenes[0] : nullptr;
+    for (const Scene& known : kScenes) {
+        if (argc == 2 && std::strcmp(argv[1], known.name) == 0) scene = &known;
+    }
+    if (scene == nullptr) {
+        std::fprintf(stderr, "usage: %s [basic|tiles]\n", argv[0]);
+        return 2;
+    }
     // The program's own start-up and shutdown, with the scene in place of the game.
     app_reset_run_state();
     g_display_lock = plat_lock_create();
     int failed = app_init();
-    PlatThread* thread = failed == 0 ? plat_thread_start(scene_thread) : nullptr;
+    PlatThread* thread = failed == 0 ? plat_thread_start([scene] { scene_thread(*scene); }) : nullptr;
     if (thread != nullptr) plat_run_message_loop();
     if (failed == 0) app_shutdown();
     plat_thread_join(thread);
